The no-widgets print test covers only runs that succeed. A refusal is where a program is most tempted to open a message box, and that would end a print run that has no QApplication. Please also cover runs whose PDF output must be refused: its folder is missing, it is itself a folder, it is the program's own template database, or its name holds U+FFFD. Each run should return a failing status without needing widgets and leave whatever is at that path as it was. The same arguments with a usable output should still print.

The test runs the print command under an application object that is not a QApplication. Any widget it builds there ends the process, so simply coming back from the call is evidence that no window was made. The opening comment claims this only for "a run that prints", and the class has a single test, printsWithoutWidgets, with its data function. No test yet follows a run that is meant to fail.

That gap matters because success and failure probably take different paths through the program. A successful run has little to say to the user, while a refused one must explain itself, and in a desktop program the habitual way to explain is a message box. If someone routed such a message through a dialog, the successful runs would stay green, while a user at a terminal would see the program abort instead of a reason and an exit status.

The refusals I choose are the ones the print command's own interface promises. pdfOutputProblem is documented as rejecting an output whose folder is missing, one that is no regular file, and one of the program's own files. runPrintCommand is documented as refusing a name holding U+FFFD when it is not given the command line's bytes. That gives four data rows: "missing/cards.pdf", a directory called "folder.pdf", TDM::DatabaseFileName, and "cards\uFFFD.pdf". I leave out unknown options and unknown templates, because how the command ends for those still has to be checked.

I could call pdfOutputProblem directly and check that it returns a text. That would test the rule but not the command: it says nothing about whether the refusal is delivered without a widget, which is the point here. It may also not cover the U+FFFD row, since that check is described for runPrintCommand and its bytes argument. So every row goes through runPrintCommand and expects a status other than 0. I do not pin a particular number, because the interface promises only an exit status.

A status alone would miss a run that does harm first and complains afterwards. The database row makes this concrete: overwriting "Tolvane.dll" with a PDF and then returning 1 would satisfy a status check. I therefore record what is at the output path before the run and compare it afterwards. The helper contentAt gives "nothing" for an absent path, "a folder" for a directory, and otherwise the file's bytes. For "folder.pdf" both readings must be "a folder", and for the database both must be the same bytes. For "missing/cards.pdf" both must be "nothing", but an empty "missing" directory created on the way would not show up there, so a separate check requires that it does not exist.

There is also the risk of a refusal for the wrong reason. If the proof arguments themselves were bad, all four rows would pass without reaching the output check. To rule that out, each row ends by running the same arguments with "cards.pdf" in the same program folder and expects 0. With "--proof", "--guest" and "赵六" held constant, the output name is the only difference between the two calls. This second run also shows that a refusal leaves the program folder fit for the next print.

On the setup, "folder.pdf" is created in every row and not just in the one that uses it. It is harmless to the others and saves a second data column. Each row has its own TempProgramFolder, so nothing carries over between rows. The check that the application does not inherit QApplication is repeated in the new test, because without it a refusal could show a dialog and the test would prove nothing.

The rest is small. QDir, QFile and QFileInfo are now used directly, so they are included by name, while TDM arrives through TestSupport.h. The opening comment has to widen to include runs that refuse and return their status. Under the present test an output of "missing/cards.pdf" is never tried; under the new one it must give a nonzero status, then 0 for "cards.pdf", all in one process that survives both calls.

@@ -1,10 +1,14 @@
 // The print command on an application that has no widgets at all: any window or
 // control it made would end the program ("Cannot create a QWidget without
-// QApplication"), so a run that prints proves that it builds none.
+// QApplication"), so a run that prints, or that refuses to and returns its status,
+// proves that it builds none.
 #include "FontAliases.h"
 #include "PrintCommand.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -23,6 +27,19 @@
     return pages;
 }
 
+// What is at a path: "nothing", "a folder", or the bytes of the file there.
+QByteArray contentAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return file.readAll();
+}
+
 } // namespace
 
 class TestPrintNoWindow : public QObject {
@@ -30,6 +47,8 @@
 private slots:
     void printsWithoutWidgets_data();
     void printsWithoutWidgets();
+    void refusesOutputWithoutWidgets_data();
+    void refusesOutputWithoutWidgets();
 };
 
 void TestPrintNoWindow::printsWithoutWidgets_data() {
@@ -62,6 +81,31 @@
     }
 }
 
+void TestPrintNoWindow::refusesOutputWithoutWidgets_data() {
+    QTest::addColumn<QString>("output"); // in the program folder
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/cards.pdf");
+    QTest::newRow("a folder itself") << QStringLiteral("folder.pdf");
+    QTest::newRow("the template database") << TDM::DatabaseFileName;
+    QTest::newRow("a name that lost bytes") << QStringLiteral("cards\uFFFD.pdf");
+}
+
+void TestPrintNoWindow::refusesOutputWithoutWidgets() {
+    QFETCH(QString, output);
+    QVERIFY(!QCoreApplication::instance()->inherits("QApplication"));
+    TempProgramFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir("folder.pdf"));
+    const QString pdf = folder.file(output);
+    const QByteArray before = contentAt(pdf);
+    const QStringList proof{"qingjian", "--proof", "--guest", "赵六", "--pdf"};
+
+    QVERIFY(runPrintCommand(proof + QStringList{pdf}) != 0);
+    QCOMPARE(contentAt(pdf), before);
+    QVERIFY(!QFileInfo::exists(folder.file("missing")));
+
+    // Only the output was at fault: the same arguments print into a usable file.
+    QCOMPARE(runPrintCommand(proof + QStringList{folder.file("cards.pdf")}), 0);
+}
+
 int main(int argc, char** argv) {
     // Fonts are measured the way the program measures them: with its aliases for Windows names.
     installFontAliases(QStringLiteral(QJ_FONTS_DIR "/fonts.conf"));
